When a line is split at a barline with SplitAtBarline, the part right of the barline should look like the rest of the same line. Today it keeps whatever right indent and line distance its first column happened to hold. It can therefore run past the line's old right edge, and its staves can sit higher or lower than those on the left. Make the right part end where the undivided line ended and use that line's line distance. A split whose columns already agree in these two values should record nothing extra for them and give today's result.

SplitAtBarline turns one line into two that are drawn side by side. The column right of the barline becomes the first column of a new line, and a line takes its line distance, indents, name position and extra distance from its first column. So whatever that column holds in those values becomes the format of the right part as soon as the score is laid out again.

The present code sets only two of these values on the right column: kLeftIndent, which moves the part to the right of x, and kTopOffset, which lifts it beside the left part. It never touches kRightIndent or kLineGap there. While the column stood in the middle of a line, those two values had no effect, so they can be anything. The split is the moment they start to matter.

Different values are easy to get. SetRightIndent puts the indent on the line's first column only, while the other columns take the format of the column that follows the line. A line distance set on one line stays with its columns, and a later layout may move one of those columns into a line with another distance. In both cases the first column and the column after the barline disagree, and the user cannot tell before splitting.

Take the right indent first. Suppose the content width is 60000, the left indent 0, the right indent 5000 and x 24000, so the full width is 65000. The first column gets a right indent of 60000 + 5000 - 24000 + 1800, which is 42800, and the right column gets a left indent of 25800. If the right column holds a right indent of 0, its content width becomes 65000 - 25800, which is 39200. That part now runs 5000 units into the space the line used to leave free.

With the line's own right indent carried over, the same split gives the right part 65000 - 25800 - 5000, which is 34200. That equals 60000 - 24000 - 1800, so the part ends exactly where the undivided line ended. The left part is 24000 - 1800, which is 22200, as it is today. Together the two parts lose twice kSplitRoom, which matches the room that both columns at the barline give up in natural width.

The line distance matters because the lift is computed as m_extraDistance - height, and the height contains twice the line distance. Assume the rows take 6000, the extra distance is 0 and the line distance is 300. The height is then 6600 and the right part gets a top offset of -6600. Its staff area starts level with the left part's, but its rows begin one line distance further down, and that distance is its own.

If the right column holds a line distance of 100, its rows start 100 below the top of the staff area while the left rows start 300 below it, so the two halves are 200 apart. The right part's height comes to 6000 - 6600 + 200, which is -400. The lines below are probably stacked by these heights, so they would move up by 400. With 300 on both sides the rows are level and the right part's height is 0, so it adds nothing to the page.

I considered ResetColumnFormats or CopyFormatToColumns for this, since they already copy line values between columns. They work on every column but the first and may take their values from the column after the line, which is the wrong source here. CopyInto on the one column would also bring the name position and more of the measure layout with it. The split needs two particular line values from the line's first column, so I set exactly those.

I leave the name position alone. The ruler code sets it as a position from the left margin rather than from the line's own indent, so copying it to the right part is not obviously correct. It is also not needed for the two parts to line up, and it would change a result that nobody has asked to change.

The values of both parts belong together, and at the moment they are worked out between calls that already change columns. I want them computed first, in one helper that reads the first column and returns the format of the split as SEnfSplitFormat. That keeps the existing rule that everything is taken before the first change, and it puts the reason for each value next to its formula. Applying the format to the right column, including the copied measure values, becomes a second step.

The two carried values are written only when the column does not already have them. A split of a line whose columns agree then records the same operations as now, with no extra undo steps for the right indent or line distance. The left indent and the top offset are still set every time, as they are today. The right column's left indent is now recorded after the two resizes instead of before them. The values are independent of each other, so neither the final state nor undo should depend on that order.

The checks at the top stay as they are: if the barline lacks a column on either side, or one of the two is not in this line, nothing changes. The first column may also be the column left of the barline. That is harmless, because it only receives a right indent and its narrower width, and its line values are read before either happens. The right column cannot be the first one while the left one is in the line too, so the source never overwrites itself.

One limit remains as it is. The lift uses the height of the whole line, so a staff that is shown on only one side of the barline can still give the two parts different heights. Solving that needs the heights of single rows, which is a separate question from carrying over the line's format. The measure values 0 to 3 are still copied row by row, so rows shown on both sides agree.

A test should give the first column a right indent of 5000 and a line distance of 300, leave the column after the barline at 0 and 100, split, and expect 5000 and 300 on that column. After a new layout, with the same staves shown on both sides, the two content widths should add up to the old one less 3600 and the first rows should have equal tops. A second case with agreeing values should pin that the indents, widths and top offset are what they are now. The notes property code only passes a barline and x, so its calls need no change, and the split in JustifierTest should hold if its columns share these two values, which I still have to check.

@@ -1,6 +1,6 @@
 // CENFSystem: the formatting of one line: its indents, the format of its
 // columns, their widths, the line values and splitting the line at a
-// barline.
+// barline into two parts side by side.
 
 #include "Score/PageLayout/Pages/ENFSystem.h"
 
@@ -13,6 +13,18 @@
 namespace ov {
 
 namespace {
+
+// The line values that divide a line in two at a barline. The first column of
+// the line begins the left part, the column after the barline the right part.
+struct SEnfSplitFormat {
+    // The left part: only its right indent changes.
+    int firstRightIndent = 0;
+    // The right part.
+    int lineGap = 0;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int topOffset = 0;
+};
 
 // The column whose format the line's other columns take: the one after the
 // line, else the line's first.
@@ -26,6 +38,29 @@
     return next != nullptr ? next : line.GetFirstColumn();
 }
 
+// The format of both parts of a line split at x, from the values of the
+// line's first column and the line's laid-out sizes. Changes nothing.
+SEnfSplitFormat EnfSystemGetSplitFormat(const CSystem& first, int contentWidth, int height, int extraDistance, int x)
+{
+    const int leftIndent = first.GetParamValue(CSystem::kLeftIndent);
+    const int rightIndent = first.GetParamValue(CSystem::kRightIndent);
+    SEnfSplitFormat format;
+    // The two indents divide the old width at x. With a content width of 1000, x at 400 and no
+    // indents, the right part is indented by 400 and the left part ends 600 early, each with
+    // kSplitRoom added.
+    format.leftIndent = x + leftIndent + CENFSystem::kSplitRoom;
+    format.firstRightIndent = contentWidth + rightIndent - x + CENFSystem::kSplitRoom;
+    // The right part ends where the undivided line ended.
+    format.rightIndent = rightIndent;
+    // The rows begin one line distance below the top of the staff area, and the height counts that
+    // distance twice. Both parts need the same one for their rows to be level.
+    format.lineGap = first.GetParamValue(CSystem::kLineGap);
+    // Subtracting the line's height lifts the new line back up beside the old one instead of below
+    // it.
+    format.topOffset = extraDistance - height;
+    return format;
+}
+
 // Sets the line value on every column from first to last (indexes).
 void EnfSystemSetOnColumns(COperationRecorder& recorder, CSystemManager& grid, int first, int last, int param,
                            int value)
@@ -35,6 +70,40 @@
         if (CSystem* column = grid.GetSystem(index))
             column->SetParam(recorder, param, value);
     }
+}
+
+// Gives the column the line value. Nothing is recorded when the column has it already.
+void EnfSystemTakeLineValue(COperationRecorder& recorder, CSystem& column, int param, int value)
+{
+    if (column.GetParamValue(param) != value)
+        column.SetParam(recorder, param, value);
+}
+
+// The row values of the first column are copied to the right column, so the rows of both parts
+// agree in their first four measure values.
+void EnfSystemCopyRowValues(COperationRecorder& recorder, const CSystem& first, CSystem& right)
+{
+    constexpr int kCopiedMeasureValues = 4;
+    for (int row = 0; row < first.GetMeasureCount(); ++row) {
+        const CMeasure* model = first.GetMeasure(row);
+        CMeasure* measure = right.GetMeasure(row);
+        if (model == nullptr || measure == nullptr)
+            continue;
+        for (int param = 0; param < kCopiedMeasureValues; ++param)
+            measure->SetParam(recorder, param, model->GetParam(param));
+    }
+}
+
+// Makes the right column begin the right part of a split line. Inside the line its own right indent
+// and line distance had no effect, so they may differ from those of the line.
+void EnfSystemBeginRightPart(COperationRecorder& recorder, const CSystem& first, CSystem& right,
+                             const SEnfSplitFormat& format)
+{
+    right.SetParam(recorder, CSystem::kLeftIndent, format.leftIndent);
+    EnfSystemTakeLineValue(recorder, right, CSystem::kRightIndent, format.rightIndent);
+    EnfSystemTakeLineValue(recorder, right, CSystem::kLineGap, format.lineGap);
+    right.SetParam(recorder, CSystem::kTopOffset, format.topOffset);
+    EnfSystemCopyRowValues(recorder, first, right);
 }
 
 } // namespace
@@ -118,7 +187,8 @@
 }
 
 // Gives the column right of the barline the values to begin a line of its own, placed beside the
-// shortened left part at the same height. Both columns at the barline must be in this line;
+// shortened left part at the same height. The new line keeps the right indent and the line distance
+// of the undivided one. Both columns at the barline must be in this line;
 // otherwise nothing changes.
 void CENFSystem::SplitAtBarline(COperationRecorder& recorder, const CBarlineChunk& barline, int x)
 {
@@ -129,32 +199,12 @@
         return;
     // Taken before anything changes: the line's own values do not follow
     // the recorded changes until the next layout.
-    const int contentWidth = m_contentWidth;
-    const int height = GetHeight();
-    const int leftIndent = first->GetParamValue(CSystem::kLeftIndent);
-    const int rightIndent = first->GetParamValue(CSystem::kRightIndent);
-    // The two indents divide the old width at x. With a content width of 1000, x at 400 and no
-    // indents, the right part is indented by 400 and the left part ends 600 early, each with
-    // kSplitRoom added.
-    right->SetParam(recorder, CSystem::kLeftIndent, x + leftIndent + kSplitRoom);
-    first->SetParam(recorder, CSystem::kRightIndent, contentWidth + rightIndent - x + kSplitRoom);
+    const SEnfSplitFormat format = EnfSystemGetSplitFormat(*first, m_contentWidth, GetHeight(), m_extraDistance, x);
+    first->SetParam(recorder, CSystem::kRightIndent, format.firstRightIndent);
     // Each neighbour of the barline gives up the same room that was added to the indents.
     left->Resize(recorder, left->GetWidth() - kSplitRoom);
     right->Resize(recorder, right->GetWidth() - kSplitRoom);
-    // Subtracting the line's height lifts the new line back up beside the old one instead of below
-    // it.
-    right->SetParam(recorder, CSystem::kTopOffset, m_extraDistance - height);
-    constexpr int kCopiedMeasureValues = 4;
-    // The row values of the first column are copied to the right column, so the rows of both parts
-    // agree in their first four measure values.
-    for (int row = 0; row < first->GetMeasureCount(); ++row) {
-        const CMeasure* model = first->GetMeasure(row);
-        CMeasure* measure = right->GetMeasure(row);
-        if (model == nullptr || measure == nullptr)
-            continue;
-        for (int param = 0; param < kCopiedMeasureValues; ++param)
-            measure->SetParam(recorder, param, model->GetParam(param));
-    }
+    EnfSystemBeginRightPart(recorder, *first, *right, format);
 }
 
 } // namespace ov
